EveryItemHasItsPicture can pass when an item has no picture. Any sword, dagger, helmet or armour with an empty path is skipped, though only "no helmet" and "no armour" should be blank. A wrong count in one kind can also be hidden by another. The test should fail in these cases and say which kind and, for a bad picture, which item is at fault, so that invisible gear is caught.

EveryItemHasItsPicture pours the four lists from weapon_skins_man into one vector, compares the total with 24 + 18 + 13 + 13, checks that index 0 of the helmets and of the armours is empty, and then loads each picture whose path is not empty. The weak spot is the `if (!s.empty())` filter. It exists for the two deliberate blanks, but by then the lists are merged and the loop no longer knows which kind or index a sprite came from, so it forgives a blank anywhere. An empty Sprite draws nothing, so such an item would be invisible in the game while the test named after this very property stays green.

Suppose the sword at index 5 has an empty path. Today the total is still 68, both index 0 checks hold, the loop passes over the sword, and the test succeeds. With the new check, the swords report "item 5 names no picture". Or suppose there are 23 swords and 19 daggers: the sum is again 68, so today's size check is satisfied, although the pictures are looked up by item index and both lists are wrong. Checked separately, 23 against 24 and 19 against 18 both fail.

I want the rule to be positional: a blank is right at index 0 of helmets and armours, and wrong everywhere else. Counting the blanks in the merged vector and expecting two would be shorter, but it would not say which item is at fault. So I check each kind on its own with a small helper, check_items, which takes the expected count and whether index 0 stands for wearing nothing. It sits beside loads and reuses it, so what counts as a loadable picture stays the same. SCOPED_TRACE puts the kind into every failure, and the item's index goes into the message.

The order inside the helper matters. The present code reads `helmet_sprites()[0]` after a non-fatal EXPECT_EQ, so an empty helmet list would be read out of bounds instead of just being reported. I use ASSERT_EQ for the count, which leaves the helper before any element is touched. Because the assertion returns only from the helper, the other kinds are still checked. An empty path is reported and then skipped, since trying to load the bare assets folder would only add a second, confusing failure for the same item.

No existing check is lost: four exact counts imply the old total, the two deliberate blanks are still required to be blank, and every named picture still has to load. The header documents index 0 as empty for helmets and armours and mentions no such exception for swords or daggers, so the present tables should satisfy the stricter rule. I keep the counts as literals, as they are now, so that the test does not simply follow a change to the class's own constants.

@@ -25,6 +25,25 @@
     return ok;
 }
 
+// Checks the pictures of one kind of item: `count` of them by item index, each named and
+// loadable. With `first_is_none` index 0 means wearing nothing, which draws nothing.
+void check_items(const char* kind, const std::vector<ew::Sprite>& sprites, std::size_t count, bool first_is_none) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(sprites.size(), count);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const std::string& path = sprites[i].path;
+        if (i == 0 && first_is_none) {
+            EXPECT_TRUE(path.empty()) << path;
+            continue;
+        }
+        if (path.empty()) {
+            ADD_FAILURE() << "item " << i << " names no picture";
+            continue;
+        }
+        EXPECT_TRUE(loads(std::string(EDGEWISE_ASSETS) + "/" + path)) << "item " << i << ": " << path;
+    }
+}
+
 TEST(SpriteAssets, EveryPackagedPictureLoads) {
     int count = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(EDGEWISE_ASSETS) + "/sprites")) {
@@ -36,17 +55,10 @@
 }
 
 TEST(SpriteAssets, EveryItemHasItsPicture) {
-    std::vector<ew::Sprite> all;
-    for (auto list : {weapon_skins_man::sword_sprites(), weapon_skins_man::dagger_sprites(),
-                      weapon_skins_man::helmet_sprites(), weapon_skins_man::armour_sprites()})
-        all.insert(all.end(), list.begin(), list.end());
-    EXPECT_EQ(all.size(), 24u + 18u + 13u + 13u);
-    EXPECT_TRUE(weapon_skins_man::helmet_sprites()[0].empty());  // no helmet draws nothing
-    EXPECT_TRUE(weapon_skins_man::armour_sprites()[0].empty());
-    for (const auto& s : all)
-        if (!s.empty()) {
-            EXPECT_TRUE(loads(std::string(EDGEWISE_ASSETS) + "/" + s.path)) << s.path;
-        }
+    check_items("swords", weapon_skins_man::sword_sprites(), 24, false);
+    check_items("daggers", weapon_skins_man::dagger_sprites(), 18, false);
+    check_items("helmets", weapon_skins_man::helmet_sprites(), 13, true);
+    check_items("armours", weapon_skins_man::armour_sprites(), 13, true);
 }
 
 TEST(SceneAssets, EverythingTheScenesNameIsThere) {
